When a play of the savegame stance test stalls and is killed at its time limit, the notes it leaves hold the stances and the message lines, but not which part of the play it was in. The reader has to work that out, and the failure text does not say how the child ended. Both should be stated, and a finished run should be checked to have gone through to its last part.

WriteNotes puts the driver's line first, then the notes, the frame count and the messages. Its comment says why it writes at once: a play that does not end in its time must still leave something to read. That text has no trace of g_run.phase, although the phase is the most direct answer to where the play stopped. The test compounds this, because a failed ASSERT_TRUE(run.exited) prints only stderr.txt and the notes. A child killed at the 300 second limit therefore looks the same as one ended by a signal.

I add a line "phase: ..." between the frame count and the messages, with a short word for each value of Phase. Adding another Note at every transition would also work, but it would mix progress marks with the stance measurements that the test reads. The driver's line stays first, since the test compares everything up to the first newline with "driver: all steps taken".

Timing is the delicate part. Note writes the file at the moment it is called, and the play probably takes its stance note just before it moves to the next phase. Once Escape opens the in-game menu, the mission's drawn frames probably stop arriving, so nothing would write the file again while the driver is stuck there. The phase on disk would then be the one just left, which is worse than no phase at all. PressEscape is the last thing done before the menu opens, so I write the notes there as well, before the key goes down. This relies on its callers setting the new phase first, which is the order to keep. The cost is one more small file write per Escape.

Take a crouch run that presses Escape in frame 31 and then hangs in the savegame screen. Today the file holds "driver: under way", the "at the save: stance crouch, ..." line, "frames: 31" and the messages, and the reader must infer from the missing later notes that the save never came through. With the new lines, "phase: saving" follows "frames: 31", and the failure text opens with what ProgramEnding says, namely that the child did not end within its time limit and was killed. In a run that goes to its end, the last WriteNotes gives "phase: done" instead.

The test should pin that final value, so I expect the phase line to read "done" beside the check of the driver's line. This asks nothing new of the game: the "after the load" line, which the test already needs, is probably noted just as the play enters its last phase. A play that gives up on a stance may well end in that phase too, so "done" alone does not prove success. The existing checks on the three stance lines still decide that, and they stay as they are.

@@ -95,13 +95,35 @@
     return text;
 }
 
-// The notes as they stand, written at once: a play that does not end in its time leaves them.
+// The phase as the notes name it.
+const char* PhaseName(Phase phase)
+{
+    switch (phase) {
+        case Phase::Down:
+            return "going down";
+        case Phase::Saving:
+            return "saving";
+        case Phase::Up:
+            return "standing up";
+        case Phase::Loading:
+            return "loading";
+        case Phase::Loaded:
+            return "settling";
+        case Phase::Done:
+            return "done";
+    }
+    return "(unknown)";
+}
+
+// The notes as they stand, with the phase the play is in, written at once: a play that does not end in
+// its time leaves them.
 void WriteNotes(const std::string& driverLine)
 {
     std::string text = driverLine + "\n";
     for (const std::string& note : g_run.notes)
         text += note + "\n";
-    text += "frames: " + std::to_string(g_run.frames) + "\nmessages:\n";
+    text += "frames: " + std::to_string(g_run.frames) + "\n";
+    text += std::string("phase: ") + PhaseName(g_run.phase) + "\nmessages:\n";
     for (const std::string& line : g_run.messages)
         text += line;
     WriteFileBytes(kNotes, text);
@@ -113,8 +135,10 @@
     WriteNotes("driver: under way");
 }
 
+// Called once the new phase is set: the notes name it before the menu opens, where a play may stall.
 void PressEscape(int frame)
 {
+    WriteNotes("driver: under way");
     g_run.escapeFrame = frame;
     PlatformInjectKey(kKeyEscape, true);
 }
@@ -258,9 +282,10 @@
         const ProgramResult run =
             RunChildJob("savegame_stance", TempPath(), {{"ALSOFT_DRIVERS", "null"}}, std::chrono::seconds(300));
         const std::string notes = ReadFileBytes(kNotes);
-        ASSERT_TRUE(run.exited) << ReadFileBytes("stderr.txt") << notes;
+        ASSERT_TRUE(run.exited) << ProgramEnding(run) << "\n" << ReadFileBytes("stderr.txt") << notes;
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(notes.substr(0, notes.find('\n')), "driver: all steps taken") << notes;
+        EXPECT_EQ(sample_walk::Line(notes, "phase"), "done") << "the phase the play ended in\n" << notes;
         const std::string saved = sample_walk::Line(notes, "at the save");
         const std::string wanted = std::string("stance ") + c.stance;
         ASSERT_EQ(saved.substr(0, wanted.size()), wanted) << "the stance the save was made in\n" << notes;
